Sorting a table by row names, column names or attributes moves every value and state of two lines each time two keys change places, even when no handler is listening. On a wide or long table, most of that work is undone by later exchanges. Without OnChange and OnSortExchange handlers, and with a matrix of the table's size, each line should reach its final place without those repeated moves. Sorting columns by values should also stop needing a second copy of the states it carries along. Resulting orders, events and the exchange-by-exchange behaviour with handlers must stay as they are.

Lines is the routine behind the name and attribute sorts. It collects one key per line and runs CombSortByKey over them. Its exchange callback swaps the two keys, calls ExchangeLines over CrossLo..CrossHi, fires OnSortExchange and then checks whether the table has been resized. So the full width of both lines moves at every single exchange, although the sort itself only needs the keys.

That is only necessary when somebody can look at the table between two exchanges. The comment in Lines names the two ways host code gets in: OnSortExchange, and OnChange per value moved through the matrix. If neither handler is assigned, the intermediate arrangements are invisible, and a line that travels through several positions is carried along each time for nothing.

ByValues already has the right idea for states and headers. It lets the matrix sort, keeps an Order array in step with the exchanges, and applies that array once afterwards. What it lacks is a form that Lines can use: the work arrays are a local struct inside the function, and the code that applies the order handles states and headers but not values. I therefore want one shared description of the order and one shared routine that applies it, rather than a second copy of that logic in Lines.

There is also a weakness in how ByValues applies the order to columns. It reserves N times Rows bytes, copies the states of every column there and copies them back. If I extended that scheme to values, a column sort by name would need a second copy of all the doubles in the range. A sort that gets by today with its keys alone could then fail for lack of memory, which is a poor trade for speed.

Columns do not need that copy. Once the order is known, every cycle of the permutation can be resolved by exchanging along it, and that takes fewer exchanges than there are lines. Each exchange swaps two contiguous stretches, so it suits storage that is an array of columns. The only extra memory is one int32_t per line. The same walk also serves the headers, through the existing ExchangeHeaders, so the spare arrays for names, attributes and scales go away together with Permute.

Rows are different, because exchanging two rows touches two cells in each column of the range and strides through memory. For them I keep the column-wise approach: for each column in the cross range, gather the cells in their new order into a spare column and copy them back. This needs one spare column of bytes and, when values move as well, one of doubles. The headers of rows then follow by the cycle walk, after the cells, because that walk consumes the order.

The order must cover only Lo..Hi and not the whole axis. The present state loop for rows runs R from 1 to N in each column even if the caller sorts ten rows of a very long table. If Lines inherited that, sorting a small range by name could become slower than it is now. So TLineOrder stores Lo, its indices are relative to Lo, and Follow writes back only those rows. ByValues gains from this too.

As an example, take three rows named C, A, B, with 10, 20, 30 in some column, sorted by name in ascending order. No sequence of exchanges reaches A, B, C in fewer than two, and today each one moves both rows across the whole cross range. Under the new code the sort only swaps keys and entries of Old, which ends as 2, 3, 1. Follow gathers 20, 30, 10 in that column once, and its states in the same way. The names then go from C, A, B to A, C, B to A, B, C, and the walk stops because the third entry points back to row 1.

For memory, consider sorting 2,000 columns of 100,000 rows by the values of one row, with headers included and no OnSortExchange handler. The present lines reserve 200,000,000 bytes for states before the sort starts. The new ones reserve 2,000 entries of int32_t, and the states are swapped in place along the cycles.

The final arrangement has to be identical, including the order among equal keys, since a comb sort is not stable. It is, because CombSortByKey gets the same bounds, the same Key and the same swaps of Keys, so it reports the same exchanges. Recording them in Old and applying the result gives what performing them one by one gives. I deliberately do not switch to std::sort on the keys, because that could place equal names differently.

The condition for the new path has to be strict. OnChange and OnSortExchange must both be empty, and the matrix must have the table's counts, because Follow writes Mat directly without checking each cell. A host may resize an adopted matrix by itself, and then the exchanges must keep going through ExchangeLines. With either handler assigned, the callback does exactly what it does now, including the Resized check that ends the sort. I decide this once before the sort, since no host code runs during it when both handlers are empty.

Failure must not leave a half-moved table. NewOrder allocates everything through GuardAlloc before the first exchange, with the same EORVDataTableError as the key array, and Follow allocates nothing itself. A name or attribute sort now asks for slightly more memory up front, namely the order and, for rows, the spare columns. If that cannot be had, the table is still untouched when the exception leaves.

Some boundaries deserve a check. A cross axis of length 0 comes in as 1 and 0, so the loop over columns does not run and swap_ranges gets an empty range, yet the headers still move, as they should. For sorts by values without headers, the row path returns before the cycle walk. ByValues passes false for the values, because the matrix has already moved them, and still skips the whole step when Alone holds.

The most useful test sorts two equal tables, one without handlers and one with an OnSortExchange handler that does nothing, and compares values, states, names, attributes and column scales. It should cover rows and columns, both directions, repeated keys and a partial range with a restricted cross range, because that is where an offset mistake in Lo would show. Running the same comparison for SortCols with headers and mixed states covers the replaced part of ByValues.

@@ -103,33 +103,10 @@
     M.MakeValidRowRange(LowRow, HighRow);
     const int32_t Lo = ByRows ? LowRow : LowCol, Hi = ByRows ? HighRow : HighCol;
     const int32_t CrossLo = ByRows ? LowCol : LowRow, CrossHi = ByRows ? HighCol : HighRow;
-    const int32_t N = ByRows ? T.FNrOfRows : T.FNrOfCols;
     // Fewer than two lines (a table without rows, say): nothing to follow.
     const bool Alone = Hi - Lo <= 0 || (!T.FSortIncludeHd && UniformStates<ByRows>(T, Lo, Hi, CrossLo, CrossHi));
-    // Everything the permutation needs is had before the sort: afterwards
-    // nothing may fail between the values and their states.
-    struct TWork {
-      std::vector<int32_t> Order;  // line i holds the line that stood at Order[i - 1]
-      std::vector<uint8_t> States;
-      std::vector<TDTNameStr> Names;
-      TIntArray Att;
-      std::vector<TVTypeSpec> VType;
-    };
-    const auto Rows = detail::Ix(std::max(CrossHi - CrossLo + 1, 0));
-    TWork W = detail::GuardAlloc<EORVDataTableError>(T, detail::NoHeap, [&] {
-      TWork Work;
-      if (Alone) return Work;
-      Work.Order.resize(detail::Ix(N));
-      Work.States.resize(detail::Ix(N) * (ByRows ? 1 : Rows));
-      if (T.FSortIncludeHd) {
-        Work.Names.reserve(detail::Ix(N));
-        Work.Att.reserve(detail::Ix(N));
-        if (!ByRows) Work.VType.reserve(detail::Ix(N));
-      }
-      return Work;
-    });
-    std::vector<int32_t>& Order = W.Order;
-    std::iota(Order.begin(), Order.end(), 1);
+    TLineOrder Order;
+    if (!Alone) Order = NewOrder<ByRows>(T, Lo, Hi, false);
     // No handler of the host runs until the states have followed: the
     // matrix's OnChange at the end of its sort is held back and fired after.
     bool Sorted = false;
@@ -140,32 +117,9 @@
         detail::SortGridLines<ByRows>(M, KeyIx, Ascending, Lo0, Lo1, Hi0, Hi1);
       else
         detail::SortGridLines<ByRows>(M, KeyIx, Ascending, Lo0, Lo1, Hi0, Hi1,
-                                      [&Order](int32_t I, int32_t J) { std::swap(Order[Ix1(I)], Order[Ix1(J)]); });
-    }
-    if (!Alone) {
-      const auto From = [&](int32_t I) { return detail::Ix1(Order[Ix1(I)]); };
-      if constexpr (ByRows) {
-        for (int32_t C = CrossLo; C <= CrossHi; ++C) {
-          auto& S = T.FCState[Ix1(C)];
-          for (int32_t R = 1; R <= N; ++R) W.States[Ix1(R)] = S[From(R)];
-          S.swap(W.States);
-        }
-        if (T.FSortIncludeHd) {
-          Permute(T.FRowName, W.Names, From);
-          Permute(T.FRowAtt, W.Att, From);
-        }
-      } else {
-        for (int32_t C = 1; C <= N; ++C)
-          std::copy_n(T.FCState[From(C)].begin() + (CrossLo - 1), Rows, W.States.begin() + Ix1(C) * Rows);
-        for (int32_t C = 1; C <= N; ++C)
-          std::copy_n(W.States.begin() + Ix1(C) * Rows, Rows, T.FCState[Ix1(C)].begin() + (CrossLo - 1));
-        if (T.FSortIncludeHd) {
-          Permute(T.FColName, W.Names, From);
-          Permute(T.FColAtt, W.Att, From);
-          Permute(T.FVType, W.VType, From);
-        }
-      }
-    }
+                                      [&Order](int32_t I, int32_t J) { Order.Exchange(I, J); });
+    }
+    if (!Alone) Follow<ByRows>(T, Order, CrossLo, CrossHi, T.FSortIncludeHd);
     if (Sorted) M.Changed();
   }
 
@@ -188,16 +142,75 @@
     return true;
   }
 
-  // Items[i] := the old Items[From(i + 1)] (0-based i), through Spare, which
-  // has the room and takes the old array.
-  template <class V, class FromFn>
-  static void Permute(V& Items, V& Spare, FromFn&& From) {
-    for (int32_t I = 1; I <= std::ssize(Items); ++I) Spare.push_back(std::move(Items[From(I)]));
-    Items.swap(Spare);
+  // The order a sort leaves the lines from Lo on in, kept in step with its
+  // exchanges: line I takes the line that stood at Old[I - Lo].
+  struct TLineOrder {
+    int32_t Lo = 1;
+    bool WithValues = false;  // false: the sort has moved the values itself
+    std::vector<int32_t> Old;
+    std::vector<uint8_t> SpareStates;  // one column each, for the cells of rows
+    std::vector<double> SpareValues;
+
+    void Exchange(int32_t I, int32_t J) { std::swap(Old[detail::Ix(I - Lo)], Old[detail::Ix(J - Lo)]); }
+  };
+
+  // Everything Follow needs is had here, before the sort: afterwards nothing
+  // may fail between the values and their states.
+  template <bool ByRows>
+  static TLineOrder NewOrder(TDataTable& T, int32_t Lo, int32_t Hi, bool WithValues) {
+    return detail::GuardAlloc<EORVDataTableError>(T, detail::NoHeap, [&] {
+      TLineOrder Order;
+      Order.Lo = Lo;
+      Order.WithValues = WithValues;
+      Order.Old.resize(detail::Ix(Hi - Lo + 1));
+      std::iota(Order.Old.begin(), Order.Old.end(), Lo);
+      if (ByRows) Order.SpareStates.resize(Order.Old.size());
+      if (ByRows && WithValues) Order.SpareValues.resize(Order.Old.size());
+      return Order;
+    });
+  }
+
+  // Brings the states (the values, the headers) of the lines into Order,
+  // which is used up. The matrix must have the table's size.
+  template <bool ByRows>
+  static void Follow(TDataTable& T, TLineOrder& Order, int32_t CrossLo, int32_t CrossHi, bool WithHeaders) {
+    auto& Mat = T.NumericData->Mat;
+    std::vector<int32_t>& Old = Order.Old;
+    const int32_t Lo = Order.Lo;
+    if constexpr (ByRows) {
+      const auto MoveRows = [&](auto& Column, auto& Spare) {
+        std::transform(Old.begin(), Old.end(), Spare.begin(), [&](int32_t R) { return Column[Ix1(R)]; });
+        std::copy(Spare.begin(), Spare.end(), Column.begin() + (Lo - 1));
+      };
+      for (int32_t C = CrossLo; C <= CrossHi; ++C) {
+        MoveRows(T.FCState[Ix1(C)], Order.SpareStates);
+        if (Order.WithValues) MoveRows(Mat[Ix1(C)], Order.SpareValues);
+      }
+      if (!WithHeaders) return;
+    }
+    // Along each cycle of the order: fewer exchanges than lines, no copy.
+    for (int32_t I = Lo; I < Lo + std::ssize(Old); ++I) {
+      int32_t At = I;
+      while (Old[detail::Ix(At - Lo)] != I) {
+        const int32_t Next = std::exchange(Old[detail::Ix(At - Lo)], At);
+        if constexpr (!ByRows) {
+          const auto SwapPart = [&](auto& A, auto& B) {
+            std::swap_ranges(A.begin() + (CrossLo - 1), A.begin() + CrossHi, B.begin() + (CrossLo - 1));
+          };
+          SwapPart(T.FCState[Ix1(At)], T.FCState[Ix1(Next)]);
+          if (Order.WithValues) SwapPart(Mat[Ix1(At)], Mat[Ix1(Next)]);
+        }
+        if (WithHeaders) ExchangeHeaders<ByRows>(T, At, Next);
+        At = Next;
+      }
+      Old[detail::Ix(At - Lo)] = At;
+    }
   }
 
   // Lines Lo..Hi ordered by Keys[line - Lo]; false when there was nothing
-  // to sort (a single line), and then nothing fires.
+  // to sort (a single line), and then nothing fires. Without a handler that
+  // could look at the table between two exchanges only the keys are sorted,
+  // and the lines follow once at the end; else they move at each exchange.
   template <bool ByRows, class K>
   static bool Lines(TDataTable& T, bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                     int32_t HighRow, K&& KeyOf) {
@@ -213,7 +226,12 @@
       for (int32_t I = Lo; I <= Hi; ++I) V.push_back(KeyOf(I));
       return V;
     });
-    // Every exchange reaches host code (OnSortExchange, and OnChange per
+    const TMatrix& M = *T.NumericData;
+    const bool AtEnd = !T.OnChange && !T.OnSortExchange && M.NrOfColumns() == T.FNrOfCols &&
+                       M.NrOfRows() == T.FNrOfRows;
+    TLineOrder Order;
+    if (AtEnd) Order = NewOrder<ByRows>(T, Lo, Hi, true);
+    // Else every exchange may reach host code (OnSortExchange, and OnChange per
     // value moved through the matrix) that may resize the table or make it
     // adopt another matrix: the bounds then no longer hold.
     const TMatrixInUse InUse(T);
@@ -230,12 +248,17 @@
         [&](int32_t I, int32_t J) {
           if (Resized) return false;  // the rest of the pass exchanges nothing
           std::swap(Keys[detail::Ix(I - Lo)], Keys[detail::Ix(J - Lo)]);
+          if (AtEnd) {
+            Order.Exchange(I, J);
+            return true;
+          }
           ExchangeLines<ByRows>(T, I, J, CrossLo, CrossHi);
           detail::Fire(T.OnSortExchange, &T, uint8_t{ByRows ? 2 : 1}, I, J, CrossLo, CrossHi);
           Resized = !Shape.Intact();
           return true;
         },
         [&] { return !Resized; });
+    if (AtEnd) Follow<ByRows>(T, Order, CrossLo, CrossHi, true);
     return true;
   }
 };
